On a data folder whose file system has no hard links, as with FAT and some network or user-space mounts, `protectForUser` cannot make the user's key and fails, so nothing can be protected there. Key creation should work on such folders too. Two processes starting at once must still end up with the same key, and a reader must never meet a half-written one. Where the file system cannot keep a new key file private to its user, creation should fail at once with "key file not private", before anything is sealed with a key that later reads refuse. A small empty helper file may stay beside the key on file systems without hard links.

`createKey` writes the new key under a temporary name and then calls `link` to give it its final name. The choice of `link` is deliberate: it fails with `EEXIST` when the final name is taken, so when two processes start at once one key wins, and the file is complete before anybody can open it under its real name. The weakness is that this step assumes that the file system has hard links. FAT has none, and neither do some network and user-space file systems.

On such a file system `link` returns -1 with an error number that says the operation is unsupported. On Linux that is normally `EPERM`, sometimes `EOPNOTSUPP` or `ENOSYS`. The present code stores that number in `err`, removes the temporary file and treats it like any other failure. Trying again cannot help, because the cause is the file system and not the moment. Every protection in that folder therefore fails for as long as no key exists.

Take a FAT volume mounted so that every file shows mode 0700 and belongs to the user. The temporary file is created, written and flushed without trouble, then `link` gives `EPERM`, and the user probably reads "Operation not permitted", although the folder is perfectly writable. With the new lines the same `EPERM` leads to a second way of placing the file, `err` stays 0, and the key exists under its final name.

That second way has to keep both promises of the first. A plain `rename` keeps one of them: a reader sees no file or a whole file. It breaks the other, because it silently replaces an existing target. If two processes both renamed, the later one would overwrite the key with which the earlier one may already have sealed something, and that data could not be opened again. So the rename needs a check for an existing key in front of it, and the check and the rename must not be interleaved with those of another process.

One alternative is to open the final name with `O_CREAT | O_EXCL` and write the key straight into it. That picks a single winner, but another process could open the file while it is still empty and probably report a damaged key. A crash in the middle would also leave a truncated file under the final name for good. The comment above `createKey` promises that nobody reads a file that is not yet written, and I want that to stay true.

Another alternative is `renameat2` with `RENAME_NOREPLACE`, which is one atomic call. It is specific to Linux, though, and a file system may reject the flag. The ones without hard links, the user-space ones in particular, are probably among those that do, so I would still need a further fallback behind it. I prefer one fallback that depends only on an advisory lock and an ordinary rename.

The lock is a `flock` on a file beside the key, named after it with `.lock` appended. I choose `flock` over a marker file made with `O_EXCL` because the kernel releases it when the process ends, so a crash cannot block later starts. It also belongs to the open file description, which means that two threads of one process exclude each other as well as two processes do. That matters because `protectForUser` is documented as safe to call from any thread. A record lock taken through `fcntl` belongs to the whole process and would not separate the threads.

The lock file has to stay on the disk after use. If one process removed it while a second was waiting on the old file, a third could create a new file of the same name and lock that, and two holders would then run side by side. The cost is one empty file, and only where hard links are missing. The lock is held just long enough to look for the key and rename, so waiting is short. A lock file that is not the user's own is refused with `EACCES`, so that creation does not wait on a file somebody else controls.

With the lock held, `placeKey` calls `lstat` on the final name. If something is there, it returns `EEXIST`, exactly what `link` would have given, and the existing branch in `createKey` sets `lost`, as it does for a lost race today. If the answer is any error other than `ENOENT`, that error is returned rather than taken as proof of absence. Otherwise the rename goes ahead. The `unlink` of the temporary name that follows then finds nothing, which is harmless, since its result is ignored.

The fallback must start only when hard links are really unavailable. Errors such as `ENOSPC`, `EROFS`, `EACCES` and `EIO` are returned unchanged. These are also the four numbers the fault seam can inject, so an injected rename failure gives the same result as before, and the seam is still asked about the rename once, ahead of `placeKey`. `EPERM` is less specific than I would like. The scheme assumes that the refusal comes from the file system and so meets every process alike; a process that could link while another could not would bypass the lock.

Opening up these file systems brings a second problem to the front. Many of them do not store modes at all, so `fchmod(fd, 0600)` has no effect, and its result is not looked at. `readKey`, however, refuses a file whose mode has any of the bits in 077. If a key were placed with mode 0755, then 0755 & 077 is 055, which is not zero. The first protection would succeed with the key in memory, and the next read of the file would say "key file not private". The sealed block would be unreadable from the start.

This can already happen today on a mount that has hard links but fixed modes: nothing between `fchmod` and `link` looks at the mode the file really got. So the check belongs right after `fchmod`, ahead of both ways of placing the file. I move the condition from `readKey` into `isPrivate` and ask it in both places, so that creating and reading cannot disagree. For the 0755 mount, `createKey` closes and removes the temporary file and returns "key file not private", the text `readKey` already uses, before any key bytes are written. For a normal file system the mode is 0600, 0600 & 077 is 0, and nothing changes.

The test seam needs a little care. Operations that change the disk are supposed to ask it first, so creating the lock file asks for `kCreate` on the lock's own path. On an ordinary file system that code is never reached, so a test that records the operations of a first protection sees the same sequence as now.

A test of the new way needs a folder without hard links, because the seam has no failure that maps to `EPERM`. On a FAT mount with private modes, it should check that a secret survives protection and unprotection, that several threads or processes starting together can all open each other's blocks, and that no temporary file remains. On a mount with open modes, the first `protectForUser` should give "key file not private" and leave no key behind. The existing tests on an ordinary folder should pass unchanged, since `link` succeeds there and `placeKey` returns 0 at once.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -39,6 +41,13 @@
   std::string root = localDataRoot();
   if (root.empty()) root = tempDir();
   return joinPath(root, "Lyrafon");
+}
+
+// Whether a file belongs to this user and is closed to all others. Asked when
+// a key is made as well as when it is read, so that no key is ever put in
+// place that the next read would refuse.
+bool isPrivate(const struct stat& st) {
+  return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
 enum class Read { kOK, kMissing, kFailed };
@@ -56,7 +65,7 @@
   }
   struct stat st;
   size_t got = 0;
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+  if (fstat(fd, &st) != 0 || !isPrivate(st)) {
     close(fd);
     err = base::Error{"key file not private"};
     return Read::kFailed;
@@ -77,8 +86,73 @@
   return Read::kOK;
 }
 
+// An exclusive lock on a file of its own, held until it goes out of scope. It
+// keeps out other threads as well as other processes, and the kernel drops it
+// when the process ends, so a crash leaves nobody waiting. The empty file
+// stays: were it removed, two processes could each hold a lock on a different
+// file of the same name.
+class KeyLock {
+ public:
+  explicit KeyLock(const std::string& path) {
+    if (auto e = injectedErrno(faults::kCreate, path)) {
+      err_ = *e;
+      return;
+    }
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+      err_ = errno;
+      return;
+    }
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !isPrivate(st)) {
+      err_ = EACCES;  // never wait on a file that is not ours
+      return;
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      err_ = errno;
+      return;
+    }
+  }
+  ~KeyLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  KeyLock(const KeyLock&) = delete;
+  KeyLock& operator=(const KeyLock&) = delete;
+
+  // 0 when the lock is held, else the error number.
+  int error() const { return err_; }
+
+ private:
+  int fd_ = -1;
+  int err_ = 0;
+};
+
+// Whether `err` from link() means that the file system has no hard links (FAT,
+// some network and user-space ones).
+bool lacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file `tmp` the name `path`, unless that name is taken.
+// Returns 0 or an error number, EEXIST when there is a key already.
+int placeKey(const std::string& tmp, const std::string& path) {
+  if (link(tmp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+  if (!lacksHardLinks(err)) return err;
+  // A rename would replace a key that is there, so look first. The lock keeps
+  // the look and the rename together: without hard links every process that
+  // makes a key comes this way.
+  KeyLock lock(path + ".lock");
+  if (lock.error() != 0) return lock.error();
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // Makes a new key file at `path`. It is written whole under a name of its own
-// and then linked into place, which fails when `path` exists: of two processes
+// and then put into place, which fails when `path` exists: of two processes
 // starting at once exactly one key wins, and nobody ever reads a file that is
 // not yet written. Sets `lost` when another process made it first.
 base::Status createKey(const std::string& path, UserKey& key, bool& lost) {
@@ -99,6 +173,14 @@
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(osError(errno));
   fchmod(fd, 0600);
+  // Some file systems keep no modes. A key there would be refused when it is
+  // next read, and what was sealed with it until then would be lost.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !isPrivate(st)) {
+    close(fd);
+    unlink(tmp.c_str());
+    return base::fail("key file not private");
+  }
   size_t put = 0;
   int err = injectedErrno(faults::kWrite, tmp).value_or(0);
   while (put < kKeySize && err == 0) {
@@ -111,7 +193,7 @@
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0) err = injectedErrno(faults::kRename, tmp, path).value_or(0);
-  if (err == 0 && link(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) err = placeKey(tmp, path);
   unlink(tmp.c_str());
   if (err == EEXIST) {
     lost = true;
